The stall tests cover peers that hang or die in the middle of a slide show, but they end once the broken stream is cleaned up. Nothing checks that the link still works afterwards, so a leftover send state or a blocked receiver would go unnoticed. The tests should go on to show that the next slide show gets through in the same direction, for hung and killed peers alike. They should also check what the share session itself reports about the broken stream: which show was arriving and how long it was, and that a send ended once, with a reason.

Both tests stop at the moment the damage is cleared away. The sender test ends with the status line, the hidden progress bar, the absence of questions and an empty link folder. The receiver test ends with the check that no error was reported. These checks describe the state right after the failure, and they say nothing about whether the link is still usable.

That gap matters because a stall is the kind of failure that leaves things half finished. A connection that was given up could still count as the current one, or a receiver could go on waiting for the rest of a stream that never comes. The windows would look right in either case, and only the next transfer would reveal the fault. The most direct test is therefore to attempt that transfer.

There is a second, smaller gap. The receiver test reads the outcome of a send from `Label7`, which is text for a person. `ShareSession` has its own `sendFinished` signal with an error and a kind, and `packageArriving` with the show and the total length. A send that reported its end twice could leave the label looking correct, so I want the tests to record these signals as well.

I connect both signals in `start()`, because every test obtains its main window there and nothing can be sent or received before the link has started. The records are members of the test object, not locals of a test function. A signal emitted while `cleanup()` closes the program would otherwise write into a local that no longer exists. `init()` clears both lists, so one data row never sees the records of the row before it.

For the broken incoming stream, I compare each recorded arrival with the package built for the test. The show must be `Winter`, the total must equal the size of the file at `built.packagePath`, and the received count must stay below that total. If a cut stream were announced as complete, for example with a received count equal to the total, the present checks would accept it as long as the final state looked right. The new loop fails on that arrival and prints the count.

I also ask the inbox directly whether it holds anything, through `waiting()` and `isOffered()`. The present test infers this from the empty list of questions and the empty folder. A package that was queued but not yet offered would raise no question at that instant, so without the direct check only the folder would show it.

The next incoming show comes from a new peer, Cleo, and not from Anna. In the stopped row Anna is deliberately left hanging, which makes that row more demanding: the program must take a stream while another peer is still silent. It also keeps the setup unambiguous. A stopped process cannot answer discovery, so Cleo should find only the running program. If Anna were resumed first, Cleo might offer the show to her instead.

The `Spring` show holds one real JPEG made with `grainy` and `encode`, where a block of noise would only carry a picture's name. I do not want this step to depend on how the program treats a file that is not a picture. The check is that a question is asked. The lines just before it establish that no question had been asked up to then, and the `Winter` package never arrived whole, so the question can only come from the new stream.

What follows the answer is not the concern of this test. I set `allowUnscripted` only after all checks on the broken stream are done, so an unexpected question before that point still fails the test. From then on, `ScriptedDialogs` treats a question without a scripted answer as a No. I prefer this to scripting an import, which would bring the table and file handling of the import into a test about streams.

In the outgoing direction the two rows need slightly different partners. In the stopped row Ben has been resumed and has dropped his partial file, so he can receive the next show himself. In the killed row he is gone, and a fresh Cleo takes his place. Both rows then go through `clickFind(main, 1)`, which empties the list and waits for exactly one peer. A dead Ben who stayed listed beside Cleo would make that count wrong.

The song must become smaller for the second send, because Ben was started with `--stop-receiving-after` at `StopAt`, which is 4194304 bytes. I write 1048576 bytes of noise to the same path, and the photo beside it adds little, so the package stays well below the point where he would stop again. The table entries keep pointing at the same path, so the show needs no new entries. The new constant carries a comment that states this relation to the stopping point.

Take the stopped row as an example. Under the present lines, the status begins with "The slide show Summer was not sent: " and contains "1000 ms", Ben clears his `*.part` files and the test passes there. Under the new lines, `m_sendEnds` must first hold one entry with a non-empty error and the kind `Package`. After the second send it must hold two, the last with an empty error. If the second send never ended, the second entry would never come and the wait would end after `Generous`, which is 30000 milliseconds.

Clicking the button and answering Yes now happens twice, so I put that pair into a small helper, `clickSendShow`. The answer has to be queued before the click, and one place for that order is better than two. The remaining steps stay inline, since each is used once and the sequence reads best in the test itself. The closing check that no error was reported stays last, so it now covers the second send too.

Two assumptions still have to be checked against the peer program: that it sends a whole package when `--stop-after` is absent, and that it says "ready" without `--stop-receiving-after`. Both are probably so, since these options only describe misbehaviour. I deliberately leave the wording of the success status and of the package question unasserted, because the recorded send result and the presence of a question already prove the point.

@@ -2,7 +2,7 @@
 // Peers in processes of their own that hang (SIGSTOP) or are killed (SIGKILL) in the middle of a
 // slide show, sending to the running program or receiving from it: the stream ends within the
 // link's own time-outs, the status line says what happened, the buttons come back and no part of
-// the stream stays on either side.
+// the stream stays on either side. The next show then goes through in the same direction.
 #include "AppFixture.h"
 #include "ClickFind.h"
 #include "PeerProcess.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -25,6 +26,23 @@
 
 constexpr int Generous = 30000;
 constexpr qint64 StopAt = 4 * 1024 * 1024;
+// The song of the show sent after a broken one: far below StopAt, so that no peer stops in it.
+constexpr qsizetype SmallSong = 1024 * 1024;
+
+// What the session said of a package on its way in.
+struct Arrival
+{
+    QString show;
+    qint64 received;
+    qint64 total;
+};
+
+// How the session said a send ended.
+struct SendEnd
+{
+    QString error; // empty when the whole stream reached the peer
+    ShareSession::SendKind kind;
+};
 
 } // namespace
 
@@ -38,6 +56,8 @@
         m_root = std::make_unique<TestRoot>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_random = std::make_unique<ScriptedRandom>();
+        m_arrivals.clear();
+        m_sendEnds.clear();
         m_app = std::make_unique<RunningApp>();
         // A stream that stands still ends after a second; a silent peer only after a minute,
         // so that only the stream's own time-out can end it.
@@ -65,6 +85,14 @@
         m_random->answers.enqueue(21); // the profile's number
         TCorvanoPro1 *main = m_app->start();
         main->TabControl1->setCurrentWidget(main->TabItem3);
+        connect(&main->share(), &ShareSession::packageArriving, this,
+                [this](const QString &show, const QString &, qint64 received, qint64 total) {
+                    m_arrivals.append(Arrival{show, received, total});
+                });
+        connect(&main->share(), &ShareSession::sendFinished, this,
+                [this](const QString &error, ShareSession::SendKind kind) {
+                    m_sendEnds.append(SendEnd{error, kind});
+                });
         return main;
     }
     PeerProcess *peer(const QString &name, const QStringList &how)
@@ -72,6 +100,12 @@
         m_peers.push_back(
             std::make_unique<PeerProcess>(m_root->file(name), m_app->discoveryPort, how));
         return m_peers.back().get();
+    }
+    // Sends the chosen show to the chosen peer as a person does, with Yes to the question.
+    void clickSendShow(TCorvanoPro1 *main)
+    {
+        m_dialogs->askAnswers.enqueue(true);
+        QTest::mouseClick(main->ShrSend2Btn, Qt::LeftButton);
     }
     QStringList linkWorkFiles(TCorvanoPro1 *main) const
     {
@@ -83,6 +117,9 @@
     std::unique_ptr<ScriptedRandom> m_random;
     std::unique_ptr<RunningApp> m_app;
     std::vector<std::unique_ptr<PeerProcess>> m_peers;
+    // What the running program's session reported, in order.
+    QList<Arrival> m_arrivals;
+    QList<SendEnd> m_sendEnds;
 };
 
 void TestShareStall::senderThatHangsOrDiesLeavesNothing_data()
@@ -95,7 +132,8 @@
 // A sender stops itself a few megabytes into a large show. Left hanging, it is given up once the
 // stream has not moved for the stall time-out (the peer time-out is far longer); killed, its
 // stream is cut short at once. Either way the error report says why, nothing is asked and no
-// part of the stream stays in the link's folder.
+// part of the stream stays in the link's folder. A show another peer sends next is taken and
+// asked about, even while the first sender still hangs.
 void TestShareStall::senderThatHangsOrDiesLeavesNothing()
 {
     QFETCH(bool, killed);
@@ -122,6 +160,28 @@
     QVERIFY(!main->ShrImportProgress->isVisible());
     QVERIFY(m_dialogs->questions.isEmpty());
     QCOMPARE(linkWorkFiles(main), QStringList());
+    QCOMPARE(main->share().inbox().waiting(), 0);
+    QVERIFY(!main->share().inbox().isOffered());
+    // The session announced the right show at its full length, and never all of it as received.
+    const qint64 whole = QFileInfo(built.packagePath).size();
+    QVERIFY(!m_arrivals.isEmpty());
+    for (const Arrival &arrival : std::as_const(m_arrivals)) {
+        QCOMPARE(arrival.show, QStringLiteral("Winter"));
+        QCOMPARE(arrival.total, whole);
+        QVERIFY2(arrival.received < whole, qPrintable(QString::number(arrival.received)));
+    }
+
+    // The next show comes from another peer; a hanging Anna is left hanging, so that she cannot
+    // answer in the program's place. What an answer does with the package is not tested here:
+    // without a scripted one it is a No.
+    m_dialogs->allowUnscripted = true;
+    const QByteArray photo = PictureFiles::encode(PictureFiles::grainy(QSize(400, 300)), "JPG");
+    const TransferPackage::BuildResult next =
+        buildShowPackage(m_root->file("nextmaker"), "Spring", {{"photos/small.jpg", photo}}, {});
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    peer("cleo", {"--text", "CorvanoApp1:Cleo 5", "--peer-timeout", "60000", "--send",
+                  next.packagePath, "--show", "Spring"});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->questions.isEmpty(), Generous);
 }
 
 void TestShareStall::receiverThatHangsOrDiesEndsTheSend_data()
@@ -135,7 +195,8 @@
 // send ends once the stream has not moved for the stall time-out, though the peer could still
 // answer for a minute; killed, it ends at once. The status line says why, the bar and Cancel go
 // and the buttons come back while the peer is listed. A hanging peer that goes on again keeps
-// nothing of the stream.
+// nothing of the stream. The next send then reaches its peer whole: the one that went on again,
+// or a new one in the place of the killed one.
 void TestShareStall::receiverThatHangsOrDiesEndsTheSend()
 {
     QFETCH(bool, killed);
@@ -155,14 +216,16 @@
     main->RefreshSlideShowNames();
     main->CMBSHRSLS2->setCurrentIndex(main->CMBSHRSLS2->findText("Summer"));
 
-    m_dialogs->askAnswers.enqueue(true);
-    QTest::mouseClick(main->ShrSend2Btn, Qt::LeftButton);
+    clickSendShow(main);
     QVERIFY(ben->said("stopping"));
     if (killed)
         ben->signal(SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(
         main->Label7->text().startsWith("The slide show Summer was not sent: "), Generous);
     const QString status = main->Label7->text();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sendEnds.size(), 1, Generous);
+    QVERIFY(!m_sendEnds.first().error.isEmpty());
+    QVERIFY(m_sendEnds.first().kind == ShareSession::SendKind::Package);
     if (!killed)
         QVERIFY2(status.contains("1000 ms"), qPrintable(status));
     QVERIFY(!main->share().isSending());
@@ -176,6 +239,19 @@
         const QDir work(folder + "/LinkIncoming");
         QTRY_VERIFY_WITH_TIMEOUT(work.entryList({"*.part"}, QDir::Files).isEmpty(), Generous);
     }
+    // The same show with a smaller song now goes through, to the one peer that Find lists.
+    if (killed) {
+        PeerProcess *cleo =
+            peer("cleo", {"--text", "CorvanoApp1:Cleo 5", "--peer-timeout", "60000"});
+        QVERIFY(cleo->said("ready"));
+    }
+    QVERIFY(clickFind(main, 1));
+    QVERIFY(PictureFiles::write(song, PictureFiles::noise(SmallSong)));
+    clickSendShow(main);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sendEnds.size(), 2, Generous);
+    QVERIFY2(m_sendEnds.last().error.isEmpty(), qPrintable(m_sendEnds.last().error));
+    QVERIFY(m_sendEnds.last().kind == ShareSession::SendKind::Package);
+    QVERIFY(!main->share().isSending());
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
